InflictSlow, GrantHaste, GrantDefenceUp and InflictDefenceDown each spell out the same rule by hand: start one timer and clear its opposite. Only InflictSlow explains it. State the rule once for both pairs, so the four routines cannot drift apart, with their results unchanged.

InflictSlow, GrantHaste, GrantDefenceUp and InflictDefenceDown each pass Take a lambda of the same shape: one timer is set to kStatusFrames and the opposite timer is set to 0. The lambdas differ only in which two BattleUnit members they name. The comment explaining that the timer restarts and that a miss changes neither sits inside InflictSlow, although it holds for all four. If someone changed the rule in one routine, nothing would point them to the other three.

I want one helper, TakeOpposed, that receives the started and the cleared timer as pointers to members and hands Take a single write. The comment moves to that helper, where it covers both pairs. Pointers to members fit because the timers are plain int32_t fields of BattleUnit, and each routine then reads as a statement of its pair. I considered giving Take itself an optional timer to clear, but GrantBarrier also calls Take and has no opposite timer, so that would burden a caller that does not need it. Building on Take also keeps its checks in one place, and all four routines still pass Refusal::kNone through the helper.

Suppose a unit has HasteTimer 120 and SlowTimer 0, and InflictSlow succeeds. The present lambda leaves SlowTimer at 300 and HasteTimer at 0. With the helper, started is SlowTimer and cleared is HasteTimer, so the result is again 300 and 0. Likewise, a successful InflictDefenceDown on a unit with DefenceUpTimer 50 gives DefenceDownTimer 300 and DefenceUpTimer 0 in both forms. When Take does not run the write, neither timer is touched, because both assignments stay inside the one lambda.

The new risk is argument order: both parameters have the same type, so a swapped pair would compile. A test should therefore give both timers of a pair different nonzero values, call each of the four routines with a successful roll, and check that the named timer is 300 and the other is 0. A failed roll should leave both starting values in place. The signatures stay as they are, so callers need no change.

@@ -33,23 +33,28 @@
   return 1;
 }
 
+// Starts one timer of an opposed pair (slow and haste, defence up and down). It restarts at 300 rather than
+// adding up, and the opposite timer is cleared in the same write, so a miss changes neither.
+int32_t TakeOpposed(int32_t index, int32_t BattleUnit::*started, int32_t BattleUnit::*cleared) {
+  return Take(index, Refusal::kNone, [=](BattleUnit& u) {
+    u.*started = kStatusFrames;
+    u.*cleared = 0;
+  });
+}
+
 }  // namespace
 
 int32_t InflictSlow(int32_t unit) {
-  // The timer restarts at 300 rather than adding up, and the opposite timer is cleared in the same
-  // write, so a miss changes neither.
-  return Take(unit, Refusal::kNone, [](BattleUnit& u) { u.SlowTimer = kStatusFrames, u.HasteTimer = 0; });
+  return TakeOpposed(unit, &BattleUnit::SlowTimer, &BattleUnit::HasteTimer);
 }
 int32_t GrantHaste(int32_t unit) {
-  return Take(unit, Refusal::kNone, [](BattleUnit& u) { u.HasteTimer = kStatusFrames, u.SlowTimer = 0; });
+  return TakeOpposed(unit, &BattleUnit::HasteTimer, &BattleUnit::SlowTimer);
 }
 int32_t GrantDefenceUp(int32_t unit) {
-  return Take(unit, Refusal::kNone,
-              [](BattleUnit& u) { u.DefenceUpTimer = kStatusFrames, u.DefenceDownTimer = 0; });
+  return TakeOpposed(unit, &BattleUnit::DefenceUpTimer, &BattleUnit::DefenceDownTimer);
 }
 int32_t InflictDefenceDown(int32_t unit) {
-  return Take(unit, Refusal::kNone,
-              [](BattleUnit& u) { u.DefenceDownTimer = kStatusFrames, u.DefenceUpTimer = 0; });
+  return TakeOpposed(unit, &BattleUnit::DefenceDownTimer, &BattleUnit::DefenceUpTimer);
 }
 int32_t GrantBarrier(int32_t unit) {
   return Take(unit, Refusal::kNone, [](BattleUnit& u) { u.BarrierTimer = kBarrierFrames; });
